An edit names its element by a bare name, and the first element in the document with that name is taken. Enumeration entries share names such as Off and On, so the entry of a later enumeration cannot be dropped or altered by its own name, and a test may change the wrong one without noticing. Let `drop` and `in` lines also accept a path such as `TriggerMode/Off`, which reaches the first element of that name inside the named parent. Dropping by path should leave category references alone. Bare names and the existing failure messages should behave as they do today.

The edit language addresses an element by one name, and `FindElement` resolves that name with `xml.find(" Name=\"" + name + "\"")` over the whole text. It takes the first hit and has no way to continue to a second one. That is fine for features, whose names should be unique in a camera description. It is not fine for the entries of an enumeration, because names like Off and On naturally appear under several enumerations in one document.

The consequence is worse than a missing convenience. If an edit says `drop Off` and its author means the entry of TriggerMode, the code removes whichever Off comes first and reports success. The header promises that an edit which no longer matches the description fails its test instead of changing nothing. An edit that quietly changes a different element is at odds with the spirit of that promise, and the author has no means in the language to say what was meant.

The present language has a partial way round this for `in` lines: one can name the enumeration and choose a FROM text that occurs first in the right entry. That fails as soon as two entries of the same enumeration contain the same text and the later one is wanted. It does not help with removal either, because each edit is read with `std::getline` and FROM therefore stays on one line, whereas an entry may well be spread over several lines in the XML.

I want the name to be able to say where to look, so I let it be a path with slashes: `TriggerMode/Off` is the Off inside TriggerMode. A slash should never occur in a GenICam feature name, and today a name with a slash only matches an attribute that literally contains it. So the syntax should collide with nothing that works now. An alternative is an occurrence number, such as the third Off, but that depends on the order of the description and would drift silently when Aravis changes its file. Another is to reject a bare name that occurs more than once. That could break existing camera files which rely on the first match, so I leave bare names as they are.

For the implementation, `FindElement` needs a range to search in, and its caller needs to know where the content of a found element begins. Two out parameters would become three, plus two bounds, so I return a small `Element` struct in a `std::optional` instead. The optional also removes the `start` and `end` variables that the edit loop declares before it knows whether a line needs them.

The bounds have to be applied at each step, not only at the first. The attribute must begin before `to`, the opening bracket must not lie before `from`, and the closing tag must end no later than `to`. Without the checks against `to`, a path into a parent that has no such entry would run on and find the entry of the next enumeration, which is exactly the mistake I am trying to prevent. For a bare name the range is the whole document, so these extra conditions reject nothing and the result is the same as today.

The content of a parent begins after its opening tag, and that matters when a parent and a child share a name. If the nested search began at the parent's opening bracket, a path like `X/X` would find the parent's own attribute again, and a drop would remove the whole parent. I therefore record `body` as the position after the first `>` that follows the name attribute, and the next step starts there.

I walk the path with `find('/')` and `remove_prefix` on a string view. Splitting it with `std::getline` on a slash would be shorter, but a trailing slash would then yield no empty last part, and `drop TriggerMode/` would remove all of TriggerMode. In my loop the empty part is looked up like any other name. It matches only an element whose name attribute is empty, so in a sane description the edit fails with the usual message.

A small document shows the difference: `<A Name="P"><E Name="X">1</E></A><A Name="Q"><E Name="X">1</E></A>`. Today `drop X` finds the span from 12 to 29, which is the entry of P, and `drop Q/X` stops with "no element Q/X to drop". With paths, Q is found with its body at 45 and its end at 66, and X is then searched from 45 and found from 45 to 62. The erase leaves `<A Name="Q"></A>` and does not touch P. `drop X` still takes the span from 12 to 29.

On the same document, `in Q/X: 1 => 2` today gives "no 1 inside Q/X". With the path resolved, the search for FROM starts at 45 and finds the 1 at position 57. The match ends at 58, which is within the element's end of 62, so only the second 1 becomes 2. The check against the element's end keeps its role, and a missing element and a missing FROM still share one message.

Dropping also removes each `<pFeature>` reference to the name. For a path that must not happen with the last part alone: a trigger source entry and a command may both be called AcquisitionStart, and removing the entry must not take the command out of its category. The reference text is built from the whole NAME, so a path gives something no reference should contain, and the loop does nothing. That is the wanted behaviour, but it is not obvious, so I state it in the comment there. I also describe the path syntax in the comment at the top of the file, since the header only speaks of NAME.

The tests should pin down a path drop where an earlier enumeration has an entry of the same name, and an `in` edit under the same conditions. They should also cover a parent that lacks the entry while a later one has it, which must fail, as well as `X/X` and the trailing slash. One more case should drop an entry that shares its name with a feature and check that the category still lists the feature. The existing fake camera test applies its edits to the fake's own description through the unchanged signature, so files that use bare names need no change.

@@ -1,8 +1,13 @@
 /*
  * Takes the fake camera's XML out of the resources Aravis carries and changes it as plain text,
  * without an XML parser. The edits run in file order on one copy, each seeing the result of those
- * before it, and FindElement bounds the element an edit may touch. The first edit that fails ends
+ * before it, and FindPath bounds the element an edit may touch. The first edit that fails ends
  * the run, and the half-edited copy is dropped with it.
+ *
+ * The NAME of an edit may be a path, for elements whose name is not unique in the document:
+ *   drop TriggerMode/Off
+ *   in TriggerMode/Off: <Value>0</Value> => <Value>2</Value>
+ * These reach the entry Off of TriggerMode and leave the Off of any other enumeration alone.
  */
 #include "genicam_gige/camera_description.h"
 
@@ -16,28 +21,54 @@
 namespace genicamtest {
 namespace {
 
-// Where the element named `name` starts and ends (past its closing tag).
-bool FindElement(const std::string& xml, const std::string& name, std::size_t* start, std::size_t* end) {
+// Where an element lies in the text: its opening bracket, the start of its content (past the
+// opening tag) and its end (past the closing tag).
+struct Element {
+  std::size_t start;
+  std::size_t body;
+  std::size_t end;
+};
+
+// The first element named `name` between the positions `from` and `to`.
+std::optional<Element> FindElement(const std::string& xml, const std::string& name, std::size_t from,
+                                   std::size_t to) {
   // The leading space and both quotes make this match a whole attribute: Width does not find
   // WidthMax.
-  const std::size_t attr = xml.find(" Name=\"" + name + "\"");
-  if (attr == std::string::npos) return false;
-  *start = xml.rfind('<', attr);
-  if (*start == std::string::npos) return false;
+  const std::size_t attr = xml.find(" Name=\"" + name + "\"", from);
+  if (attr == std::string::npos || attr >= to) return std::nullopt;
+  const std::size_t start = xml.rfind('<', attr);
+  if (start == std::string::npos || start < from) return std::nullopt;
   // Name must be the first attribute, since all text between the bracket and it is taken as the
   // tag: <Integer Name="Width"> gives Integer, closed by </Integer>.
-  const std::string tag = xml.substr(*start + 1, attr - *start - 1);
+  const std::string tag = xml.substr(start + 1, attr - start - 1);
   const std::string close = "</" + tag + ">";
   const std::size_t at = xml.find(close, attr);
-  if (at == std::string::npos) return false;
-  *end = at + close.size();
-  return true;
+  if (at == std::string::npos || at + close.size() > to) return std::nullopt;
+  // There is a '>' to find, if only the one of the closing tag.
+  return Element{start, xml.find('>', attr) + 1, at + close.size()};
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The element that `path` leads to. A bare name is looked for in the whole document; after a slash
+// the next name is looked for only in the content of the element found so far. Starting at the
+// content keeps X/X from finding the outer X twice.
+std::optional<Element> FindPath(const std::string& xml, const std::string& path) {
+  std::size_t from = 0, to = xml.size();
+  std::string_view rest = path;
+  for (;;) {
+    // An empty part, as in "X/", is looked up like any other, so it fails instead of meaning X.
+    const std::size_t slash = rest.find('/');
+    const std::optional<Element> found = FindElement(xml, std::string(rest.substr(0, slash)), from, to);
+    if (!found || slash == std::string_view::npos) return found;
+    from = found->body;
+    to = found->end;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -71,16 +102,18 @@
   while (std::getline(lines, raw)) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    std::size_t start = 0, end = 0;
     if (line.starts_with("drop ")) {
       const std::string name(Trim(line.substr(5)));
-      if (!FindElement(xml, name, &start, &end)) {
+      const std::optional<Element> element = FindPath(xml, name);
+      if (!element) {
         *why = "no element " + name + " to drop";
         return std::nullopt;
       }
-      xml.erase(start, end - start);
+      xml.erase(element->start, element->end - element->start);
       // Each reference to the dropped feature goes too, or a category would point at an element
-      // that no longer exists. The loop ends because each pass shortens the text.
+      // that no longer exists. The loop ends because each pass shortens the text. A path matches
+      // no reference, and should not: a feature that shares the name of a dropped enumeration
+      // entry stays in its category.
       const std::string entry = "<pFeature>" + name + "</pFeature>";
       for (std::size_t at; (at = xml.find(entry)) != std::string::npos;) xml.erase(at, entry.size());
       continue;
@@ -97,12 +130,13 @@
     const std::string name(Trim(line.substr(3, colon - 3)));
     const std::string from(Trim(line.substr(colon + 1, arrow - colon - 1)));
     const std::string to(Trim(line.substr(arrow + 2)));
+    const std::optional<Element> element = FindPath(xml, name);
     // Stays npos when the element is missing, so one message serves both failures. The search
     // itself runs on to the end of the document; the check against end refuses a match outside the
     // element.
     std::size_t at = std::string::npos;
-    if (FindElement(xml, name, &start, &end)) at = xml.find(from, start);
-    if (at == std::string::npos || at + from.size() > end) {
+    if (element) at = xml.find(from, element->start);
+    if (!element || at == std::string::npos || at + from.size() > element->end) {
       *why = "no " + from + " inside " + name;
       return std::nullopt;
     }
